Key names should keep their documented form wherever they are built, and today two cases break it. Adding Alt to a bracketed paste turns its "[text]" name into "alt+[text]" and marks the event as Alt. A control byte that is neither C0 nor DEL gets a "ctrl+" name ending in a meaningless, possibly non-UTF-8 byte. A paste should pass through unchanged, and such a byte should get a valid name, U+FFFD, with no "ctrl+" and no text. The modifier prefixes and their order should also be defined once, because handlers compare these strings exactly. Names of ordinary keys must stay the same.

Handlers compare `KeyEvent::name` as a plain string, so these functions carry a contract made of exact spellings: "ctrl+", "alt+" and "shift+" in that order, then a base name. I want that contract to hold for every event that comes out of here, including an event that is finished first and gets Alt afterwards. Two inputs currently produce names outside the contract, and the knowledge of the prefixes is split in a way that makes the contract easy to break.

The split comes first, because it shapes the rest. `prefixOf` spells the three prefixes and fixes their order through the sequence of its `if` statements. `withAlt` then spells "ctrl+" again as `kCtrl` and "alt+" again in the call to `insert`, and it relies on Alt coming directly after Ctrl. A comment above `prefixOf` warns about this dependency, but nothing in the code enforces it. If someone reordered or respelled a prefix in `prefixOf`, `withAlt` would still compile and would quietly build a different string from the direct builders.

The paste case is a plain error in `withAlt`. Its only guard is `key.alt`, so any other event gets "alt+" inserted. A bracketed paste is named "[" plus its text plus "]" so that pasted text never matches a command key. For a paste of "ls", the present code finds no leading "ctrl+", inserts at position 0 and returns the name "alt+[ls]" with `alt` set to true. The decoder applies `withAlt` to an event it has already scanned, so an Esc directly before a paste could probably lead here, although I would still have to check whether the decoder filters pastes out earlier.

A paste is not a key press, so holding Alt has no meaning for it. The right result is the same event, untouched: name "[ls]", text "ls", `alt` false. I put this in `withAlt` and not in the caller, because `withAlt` is the function that rewrites the name and `KeyEvent` already carries the `paste` flag it needs. Testing the flag is also safer than testing for a leading "[", since "[" is an ordinary typed character and Alt with that key must still become "alt+[".

The second case is the `default` branch of `controlKey`. Its comment says that it covers the remaining C0 bytes, but the branch takes every byte without a `case` of its own and computes `'a' + byte - 1`. That is right for 0x03, which gives "ctrl+c". For 0x85 the sum is 0xE5, so the name becomes "ctrl+" followed by a lone 0xE5 byte, which is not valid UTF-8. The console key code passes any nonzero code point that is no character to this function as an `unsigned char`, so a C1 control such as U+0085 does arrive as that byte.

The signature returns a `KeyEvent` and not an optional, so refusing the byte is not possible without changing the interface that callers compile against. An event with an empty name would be legal, but it is awkward for anything that displays or records key names. I use `text::kReplacement` instead, because the text module already uses U+FFFD for input it cannot represent. The result is valid UTF-8 and cannot be mistaken for a Ctrl combination. Since it goes through `namedKey`, its `text` is empty, so the event types nothing. It takes the same `mods` as the DEL case, so Alt is handled as it is for "backspace".

The bound for that check is 0x20. DEL has its own `case` and never reaches `default`, so every byte that gets there with a value of 0x20 or more is outside the set that the function is meant to name. Below 0x20 the existing arithmetic stays as it is, so 0x01 still gives "ctrl+a" and 0x1A still gives "ctrl+z".

For the prefixes, I put the spellings into a small table, `kPrefixes`, where each row pairs a string with a pointer to the matching member of `Modifiers`. `nameOf` walks the rows and appends the prefix of each held modifier before the base name. `splitName` walks the same rows and strips each prefix it finds, recording the modifier as held. Because both loops read the same rows in the same order, they stay inverses of each other whatever the table says.

`withAlt` then becomes a split, a change to `mods.alt` and a rebuild. For "ctrl+shift+up", the present code inserts at offset 5 and yields "ctrl+alt+shift+up". The new code splits the name into base "up" with Ctrl and Shift, sets Alt and builds the same string. "shift+tab" likewise still becomes "alt+shift+tab". A smaller option is to share only the string constants, but the insertion offset would then still encode the order separately, and that is the part most likely to go wrong.

Splitting a finished name raises the question of ambiguity, especially for the plus key. "ctrl++" loses "ctrl+" and leaves "+", which matches no row, so the base survives. Each row is tried once, and no base name used here starts with one of the prefixes. Pasted text could contain anything, but its name starts with "[" and the new guard returns before the split anyway. The base is a `std::string_view` into `key.name`, which is safe because `nameOf` finishes a separate string before the assignment replaces the old one.

`namedKey` and `characterKey` only change in how they ask for the name: both call `nameOf` with a base and the modifiers. Their `text` and `alt` fields keep the same expressions, so "alt+a" still types "a", and "ctrl+a" still types nothing. The description at the top of the file and the comment about the insertion point both explain the old mechanism, so they have to describe the table instead.

Tests should pin the paste first: `withAlt` on an event with `paste` set returns an equal event. They should check that `controlKey(0x85, false)` has U+FFFD as its name and an empty `text`, and that the same byte with Alt gives "alt+" before U+FFFD. For ordinary keys, the most useful check compares `withAlt(namedKey(base, mods))` with `namedKey` given Alt directly, for each combination of Ctrl and Shift. Adding "+" and "[" as typed characters covers the two bases that look most like name syntax.

@@ -1,12 +1,14 @@
 /*
  * Builds key events from modifier parameters, code points and legacy control bytes. Each name is a
- * fixed "ctrl+", "alt+", "shift+" prefix, in that order, in front of a base name. Because every
- * builder here follows that order, withAlt can add Alt to a finished name and still produce the
- * same string a direct build would.
+ * fixed "ctrl+", "alt+", "shift+" prefix, in that order, in front of a base name. kPrefixes alone
+ * spells the prefixes and sets their order. The builders read it to write a name, and withAlt reads
+ * it to take a finished name apart, so adding Alt later gives the string a direct build would.
  */
 #include "tui/input_key_names.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -22,13 +24,41 @@
 constexpr int kHyperBit = 16;
 constexpr int kMetaBit = 32;
 
-// withAlt depends on this order when it inserts "alt+" directly after a leading "ctrl+".
-std::string prefixOf(Modifiers mods) {
-  std::string prefix;
-  if (mods.ctrl) prefix += "ctrl+";
-  if (mods.alt) prefix += "alt+";
-  if (mods.shift) prefix += "shift+";
-  return prefix;
+struct Prefix {
+  std::string_view spelling;
+  bool Modifiers::*held;
+};
+
+// The order of the rows is the order of the prefixes in a name.
+constexpr std::array<Prefix, 3> kPrefixes{{
+    {"ctrl+", &Modifiers::ctrl},
+    {"alt+", &Modifiers::alt},
+    {"shift+", &Modifiers::shift},
+}};
+
+std::string nameOf(std::string_view base, Modifiers mods) {
+  std::string name;
+  for (const Prefix& prefix : kPrefixes) {
+    if (mods.*prefix.held) name += prefix.spelling;
+  }
+  name += base;
+  return name;
+}
+
+struct SplitName {
+  std::string_view base;  // points into the name that was split
+  Modifiers mods;
+};
+
+// The inverse of nameOf. Example: "ctrl++" gives base "+" with Ctrl held.
+SplitName splitName(std::string_view name) {
+  SplitName split{.base = name, .mods = {}};
+  for (const Prefix& prefix : kPrefixes) {
+    if (!split.base.starts_with(prefix.spelling)) continue;
+    split.base.remove_prefix(prefix.spelling.size());
+    split.mods.*prefix.held = true;
+  }
+  return split;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 }
 
 KeyEvent namedKey(std::string_view base, Modifiers mods) {
-  return KeyEvent{.name = prefixOf(mods) + std::string(base), .text = {}, .alt = mods.alt};
+  return KeyEvent{.name = nameOf(base, mods), .text = {}, .alt = mods.alt};
 }
 
 bool isCharacter(char32_t cp) {
@@ -61,7 +91,7 @@
   std::string ch = text::encodeUtf8(cp);
   // Example: 'a' with Alt gives name "alt+a" and text "a"; with Ctrl it gives "ctrl+a" and no
   // text.
-  return KeyEvent{.name = prefixOf(mods) + ch, .text = mods.ctrl ? "" : ch, .alt = mods.alt};
+  return KeyEvent{.name = nameOf(ch, mods), .text = mods.ctrl ? "" : ch, .alt = mods.alt};
 }
 
 KeyEvent controlKey(unsigned char byte, bool alt) {
@@ -86,6 +116,9 @@
     case 0x7F:
       return namedKey("backspace", mods);
     default:
+      // Neither a C0 control nor DEL, for example a C1 control such as 0x85: no key has this byte,
+      // and counting letters from 'a' would leave a name that is not valid UTF-8.
+      if (byte >= 0x20) return namedKey(text::encodeUtf8(text::kReplacement), mods);
       // Covers the remaining C0 bytes as Ctrl plus a letter; for example, 0x03 is 'a' + 2, which
       // gives "ctrl+c".
       return namedKey(std::string(1, static_cast<char>('a' + byte - 1)),
@@ -94,12 +127,13 @@
 }
 
 KeyEvent withAlt(KeyEvent key) {
-  // A key that already has Alt is returned unchanged, so Alt is never added twice.
-  if (key.alt) return key;
-  constexpr std::string_view kCtrl = "ctrl+";
+  // A key that already has Alt is returned unchanged, so Alt is never added twice. A paste is no
+  // key press: its name stays "[" + text + "]".
+  if (key.alt || key.paste) return key;
   // Example: "ctrl+shift+up" becomes "ctrl+alt+shift+up", and "shift+tab" becomes "alt+shift+tab".
-  std::size_t at = std::string_view(key.name).starts_with(kCtrl) ? kCtrl.size() : 0;
-  key.name.insert(at, "alt+");
+  SplitName split = splitName(key.name);
+  split.mods.alt = true;
+  key.name = nameOf(split.base, split.mods);
   key.alt = true;
   return key;
 }
